The tests of which files a process holds ask only the one-shot question, one path at a time. The list of a process's files, and the lookup of a path in such a list, are never checked directly. A list that could not be read, or one that is out of date, would therefore go unnoticed. Please check both ways of asking side by side, including for a process that has gone. Also cover a file opened, mapped and released again, a list kept from earlier, and a file reached through a linked folder. These tests should share one way of starting their child and waiting for it.

Today both tests about held files use a single entry point. They start a Python child, wait until it prints "ready", and then call `existInOpenFilesAndPorts` with the child's pid and one path after another. The answers cover an open file, its upper-case spelling, a closed file, the empty path, a link, a mapped file, and a name that is only the beginning of an open one. After the kill each test asks once more and expects false.

The header also declares the two halves of that question. `getOpenFilesAndPorts` gives the files of a process as an optional list, and `isPathInOpenFiles` looks a path up in such a list. A caller with many paths to check would naturally take the list once and use the second function repeatedly. The one-shot function is probably built from these two, but I should not let the tests rest on that.

The weakness is that false carries two meanings in the one-shot form. For the closed file, false should mean that the process was examined and does not hold it. The same false would come back if the process's tables could not be read at all. The optional list keeps these cases apart, because it has no value when the process has gone or its tables cannot be read, and a value otherwise.

So I want one fixture helper, `expectHolds`, that takes a pid, a path and the expected answer. It asks the one-shot question, takes the list, requires that the list has a value, and then looks the path up in it. For `closed.txt`, with the child alive, the present line accepts any false. The new call accepts false only together with a list that was really read. For `Held File.txt` both ways must say true.

A second helper, `expectGone`, covers the opposite state. It expects false from the one-shot question and no list at all. It fits after `child.kill()`, because that call ends the child with SIGKILL and reaps it, so no process entry remains. It also fits the pid -1, which `getRunningAppPID` answers for an application that is not running. For -1 and the held file the present line pins only false, while the new call also pins the missing list.

I considered leaving the existing checks as they are and adding a separate test for the list. That would mean repeating the upper-case path, the empty path, the link and the shared beginning for the list, with a second child to hold the files. Routing the existing checks through the helpers applies the same cases to both ways of asking and keeps every expectation that is there now.

A list also has a property that the one-shot question cannot have: it can be kept. In `OpenFilesOfAProcess` I take a list before the kill and look the held path up in it afterwards. The process has gone, so a new request gives nothing, yet the old list must still contain the file, which still exists on disk. This pins the lookup as a question about the list and not about the process.

The changes over time are easiest to test in the test process itself. With `::getpid()` no second process has to be synchronised, since each step has finished before the next question is asked. One test takes a list before opening `Minutes.txt` and another while it is open. It then maps the file, closes it and unmaps it. The expected answers are false before opening, true while open, true after the close because the mapping remains, and false after the unmapping. Looked up at the end, the first list must still say false and the second true.

The mapping step needs some care. `QFile::map` refuses to map a range of no bytes, so the file gets 8192 bytes of content. The mapping also stays valid after `close()`, and that is what makes the third step meaningful: the descriptor is gone and only the memory map can still show the file. This separates the two sources within one process, while the existing `mapped.bin` case shows the mapping in a child.

The other new case is a linked folder. The present link test asks for a file link while the child has opened the real name. I also want the reverse, where `Linked/notes.txt` is opened and `Real/notes.txt` is asked for. The kernel reports the real path for the descriptor, so both spellings must give true. `Other/notes.txt` has the same file name in another folder and must give false. The folder `Real` itself must give false as well, although the open file's path begins with it.

Starting the child needs some tidying along the way. `OpenFilesOfAProcess` has its own loop with a `QDeadlineTimer` of 20000 ms and finds Python through `QStandardPaths`, while `AProcessHoldsWhatItHasOpenOrMapped` uses `startReady` and `realPython`. Those two functions are defined further down than the first test that could use them. I move them unchanged to the top of the anonymous namespace, and the separate loop can then go, together with the two includes that served only it.

The shared wait must not weaken the first test. `startReady` returns false when the child cannot be started, ends early without the word, or stays silent for 4000 rounds of 5 ms, so the surrounding `ASSERT_TRUE` still stops the test. It accepts "ready" anywhere in the output, however, and the output includes stderr. I therefore keep the exact comparison of the trimmed output with "ready", and its comment has to explain that purpose instead of the old deadline.

Some things I leave out on purpose. I do not compare the list's entries as literal strings, because the header promises the files but says nothing about their order or about repeated entries. I also do not build lists by hand, because a mixed-case entry of my own could assert more about the stored form than the interface states. Looking paths up in lists that the program itself produced stays within what is promised.

`expectHolds` uses gtest's fatal assertion for the missing list, which is allowed because it returns void. It leaves only the helper, so the calling test goes on, and without a list the lookup would have nothing to read anyway. Each `expectHolds` call puts its path into the failure trace, because the reported line lies inside the helper. The only new header is `<optional>`, for the type that I now name directly. Everything else comes from Qt, from the POSIX calls already in use, and from the functions the shell declares.

@@ -9,16 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -27,6 +26,23 @@
 namespace {
 
 using vlmtest::ScopedEnv;
+
+// The interpreter itself (a version manager's shim would run a script under
+// another name).
+QString realPython() {
+    QByteArray out;
+    vlmtest::runCommand(QStringLiteral("python3 -c 'import sys; print(sys.executable)'"), &out);
+    return QString::fromUtf8(out).trimmed();
+}
+
+// Starts a child and waits until it has said "ready".
+bool startReady(vlmtest::ChildProcess& child, const QString& program, const QStringList& arguments) {
+    if (!child.start(program, arguments)) return false;
+    // At most 4000 rounds of 5 ms, about 20 seconds, and fewer if the child ends early. The output
+    // is looked at once more after the loop, so it alone decides the result.
+    for (int i = 0; i < 4000 && child.running() && !child.output().contains("ready"); ++i) QThread::msleep(5);
+    return child.output().contains("ready");
+}
 
 // Fixture for the tests that read desktop entries, association lists, bookmarks and the recently
 // used list. Members are built in the order they are declared, so m_system has to stay above the
@@ -61,6 +77,23 @@
                                                       "MimeType=%3\n")
                                            .arg(id, exec, types)
                                            .toUtf8()));
+    }
+
+    // Asks in both ways whether a living process holds a file: by the single question, and by
+    // looking the path up in the list of its files. The list must be there even when the answer is
+    // no, so that a failed read does not pass for a file that is not held.
+    void expectHolds(qint64 pid, const QString& path, bool holds) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FMGlobalFunction::existInOpenFilesAndPorts(pid, path), holds);
+        const std::optional<QStringList> files = FMGlobalFunction::getOpenFilesAndPorts(pid);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(FMGlobalFunction::isPathInOpenFiles(path, *files), holds);
+    }
+
+    // A process that is not there holds nothing and has no list, not even an empty one.
+    void expectGone(qint64 pid, const QString& path) {
+        EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, path));
+        EXPECT_FALSE(FMGlobalFunction::getOpenFilesAndPorts(pid).has_value());
     }
 
     vlmtest::TestHome m_home;
@@ -174,30 +207,31 @@
     // With -c the script's own arguments start at sys.argv[1], so held is opened as f and stays
     // open, while closed is opened as g and closed before the line is printed. Printing last means
     // that both steps are done once "ready" arrives.
-    ASSERT_TRUE(child.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("import sys,time\nf=open(sys.argv[1])\ng=open(sys.argv[2])\ng.close()\n"
-                                            "print('ready',flush=True)\ntime.sleep(60)\n"),
-                             held, closed}));
-    // Its line, or its end.
-    QDeadlineTimer deadline(20000);
-    while (!child.output().contains('\n') && !deadline.hasExpired()) ASSERT_FALSE(child.waitForFinished(10));
-    // The wait above ends on a full line or when 20 seconds have passed, so this check tells the
-    // two apart.
+    ASSERT_TRUE(startReady(child, realPython(),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("import sys,time\nf=open(sys.argv[1])\ng=open(sys.argv[2])\ng.close()\n"
+                                           "print('ready',flush=True)\ntime.sleep(60)\n"),
+                            held, closed}));
+    // startReady takes "ready" anywhere in the output, which includes stderr. Here it must be all
+    // that the child has said.
     ASSERT_EQ(child.output().trimmed(), QByteArray("ready"));
     const qint64 pid = child.pid();
-    EXPECT_TRUE(FMGlobalFunction::existInOpenFilesAndPorts(pid, held));
+    expectHolds(pid, held, true);
     // The upper-case path names no file on a case-sensitive file system, so it can match only by a
     // comparison of names that ignores case.
-    EXPECT_TRUE(FMGlobalFunction::existInOpenFilesAndPorts(pid, held.toUpper()));
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, closed));
+    expectHolds(pid, held.toUpper(), true);
+    expectHolds(pid, closed, false);
     // An empty path must match nothing, although it is formally a part of every open file's name.
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, QString()));
+    expectHolds(pid, QString(), false);
+    const std::optional<QStringList> kept = FMGlobalFunction::getOpenFilesAndPorts(pid);
     child.kill();
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, held));
+    expectGone(pid, held);
+    // The list taken before the kill can still be asked, for it no longer needs the process.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(FMGlobalFunction::isPathInOpenFiles(held, *kept));
     // -1 is what getRunningAppPID gives for an application that does not run, so it can be passed
-    // on here and simply yields false.
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(-1, held));
+    // on here and simply yields false, or no list.
+    expectGone(-1, held);
 }
 
 TEST_F(DesktopQueriesTest, FavouritesEditTheBookmarksFileKeepingOtherLines) {
@@ -271,23 +305,6 @@
     EXPECT_FALSE(FMGlobalFunction::changeFolderIcon(m_files.filePath(QStringLiteral("none")), file));
 }
 
-// The interpreter itself (a version manager's shim would run a script under
-// another name).
-QString realPython() {
-    QByteArray out;
-    vlmtest::runCommand(QStringLiteral("python3 -c 'import sys; print(sys.executable)'"), &out);
-    return QString::fromUtf8(out).trimmed();
-}
-
-// Starts a child and waits until it has said "ready".
-bool startReady(vlmtest::ChildProcess& child, const QString& program, const QStringList& arguments) {
-    if (!child.start(program, arguments)) return false;
-    // At most 4000 rounds of 5 ms, about 20 seconds, and fewer if the child ends early. The output
-    // is looked at once more after the loop, so it alone decides the result.
-    for (int i = 0; i < 4000 && child.running() && !child.output().contains("ready"); ++i) QThread::msleep(5);
-    return child.output().contains("ready");
-}
-
 // An application is found by whatever name its processes go by: the
 // program of TryExec or of Exec after "env", a script's own name (the
 // kernel's command name, cut to 15 bytes), and what a launcher started.
@@ -378,16 +395,63 @@
                                            "print('ready',flush=True)\ntime.sleep(60)\n"),
                             docx, mapped}));
     const qint64 pid = child.pid();
-    EXPECT_TRUE(FMGlobalFunction::existInOpenFilesAndPorts(pid, docx));
+    expectHolds(pid, docx, true);
     // The process opened a.docx, not the link, so the link has to be resolved to its target before
     // the names are compared.
-    EXPECT_TRUE(FMGlobalFunction::existInOpenFilesAndPorts(pid, link));
-    EXPECT_TRUE(FMGlobalFunction::existInOpenFilesAndPorts(pid, mapped));
+    expectHolds(pid, link, true);
+    expectHolds(pid, mapped, true);
     // a.doc is the beginning of a.docx, which is open, so a search for the path as a mere part of
     // the open file's name would wrongly answer true.
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, doc));
+    expectHolds(pid, doc, false);
     child.kill();
-    EXPECT_FALSE(FMGlobalFunction::existInOpenFilesAndPorts(pid, docx));
+    expectGone(pid, docx);
+}
+
+// A list of open files tells of the moment it was taken; what is opened or
+// released afterwards shows only in a new one.
+TEST_F(DesktopQueriesTest, AListOfOpenFilesKeepsTheMomentItWasTaken) {
+    const QString path = m_files.filePath(QStringLiteral("Minutes.txt"));
+    // Not empty, because a range of no bytes cannot be mapped.
+    ASSERT_TRUE(vlmtest::writeFile(path, QByteArray(8192, 'n')));
+    // This process is asked about itself, so each step is done before the next question is put.
+    const qint64 self = ::getpid();
+    const std::optional<QStringList> before = FMGlobalFunction::getOpenFilesAndPorts(self);
+    expectHolds(self, path, false);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> during = FMGlobalFunction::getOpenFilesAndPorts(self);
+    expectHolds(self, path, true);
+    // The mapping outlives the descriptor, so closing alone does not release the file.
+    uchar* bytes = file.map(0, file.size());
+    ASSERT_NE(bytes, nullptr);
+    file.close();
+    expectHolds(self, path, true);
+    ASSERT_TRUE(file.unmap(bytes));
+    expectHolds(self, path, false);
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(FMGlobalFunction::isPathInOpenFiles(path, *before));
+    EXPECT_TRUE(FMGlobalFunction::isPathInOpenFiles(path, *during));
+}
+
+// A file opened through a linked folder is held under its real path too.
+TEST_F(DesktopQueriesTest, AFileOpenedThroughALinkedFolderIsHeldByItsRealPath) {
+    const QString folder = m_files.filePath(QStringLiteral("Real"));
+    const QString other = m_files.filePath(QStringLiteral("Other/notes.txt"));
+    ASSERT_TRUE(vlmtest::writeFile(folder + QStringLiteral("/notes.txt"), "r"));
+    ASSERT_TRUE(vlmtest::writeFile(other, "o"));
+    ASSERT_TRUE(QFile::link(folder, m_files.filePath(QStringLiteral("Linked"))));
+    QFile file(m_files.filePath(QStringLiteral("Linked/notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 self = ::getpid();
+    expectHolds(self, folder + QStringLiteral("/notes.txt"), true);
+    expectHolds(self, file.fileName(), true);
+    // The same file name in another folder is another file, and the folder itself is not open
+    // although the open file's path begins with it.
+    expectHolds(self, other, false);
+    expectHolds(self, folder, false);
 }
 
 // The default application is asked once per type until the association
